The main window tests spell out the same things again and again. The path of the temporary src folder is rebuilt wherever a test needs it, the help menu is checked item by item although a table loop for the main menu stands just above, and each click on a list row repeats its own geometry and comparison. Please state each of these once, so that a new menu item or another click becomes one more table entry. Keep every present check. The form's own answer about selected files should also be checked for each row after each click, not just once.

I start with the src folder. The fixture setup in init() builds its path with m_dir->filePath(QStringLiteral("src")) for the list file, and ctrlLFromTextBox, folderListOpensOnDoubleClickOnly, missingFolderKeepsLists, fileListSelection and folderListRowsOneHeight each build it again. Two of these tests store it in a local src, and the others inline the call. Nothing is wrong in the results, but the folder's name is a fact of the fixture, and six places have to agree on it.

The natural home for it is the class, next to m_dir, because init() creates the folder and every test function runs after init(). I therefore keep the path in a member, m_src, and assign it in init() once the folders exist. A method that calls filePath each time would also work, but the value does not change during a test, and a plain QString reads better in comparisons. Because init() runs before every test and assigns the member again, no test can meet the path of an earlier temporary folder.

The prog folder has a smaller form of the same repetition. Its path is computed once for writeListFile and once for m_window.make, and those two must match, because the form loads the list file from its program folder. A local in init() is enough here, since none of the test bodies I touch uses that path. The bytes of the list file stay the same: src with a trailing slash, followed by 15 empty strings.

The menus test is the clearest duplication. For mMenu it has a table of Item values and a loop that compares isSeparator(), text() and shortcut(). For mHejp it then writes out a size check, two text checks and two shortcut checks by hand. A third help entry would need a changed count and two more statements, whereas a new entry in the first menu needs one more table row.

I put both menus in one table, each with its QMenu pointer and its expected items, and run the same comparisons over both. The alternative is a helper function that receives a menu and a list. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test body would carry on. With the loops inside menus(), a mismatch still ends the test at once, as it does today.

The second help item shows that nothing is lost. Today its text is compared with "バージョン情報(&V)", and QVERIFY requires shortcut().isEmpty(). In the table its keys are QKeySequence(), so the shortcut is compared with an empty sequence, which is the same condition and the one 終了(&X) in the first menu already uses. In addition, isSeparator() is compared with text.isEmpty(), which is false for this item. The action carries a caption and probably a handler, so it should be an ordinary entry and pass.

The separator in the first menu keeps its meaning. Its row holds QString() and QKeySequence(), so the loop expects isSeparator() to be true, an empty text and no shortcut. The size comparison comes before the inner loop, so indexing the expected items cannot run past the end when a menu has more actions than the table.

The list clicks come next. fileListSelection has a lambda that finds the centre of a row from visualRect and the model index, while folderListOpensOnDoubleClickOnly gets a rectangle from visualItemRect and calls center() on it twice. DirList is a QListWidget and FileList is a QListView, so both can be passed as QListView. For a QListWidget, visualItemRect gives the visualRect of the item's index, so one small function, rowCentre, yields the same point for both lists.

I keep rowCentre free of any mouse event. The folder test needs a single click and then a double click at the same point, and the file test needs clicks with modifiers, so a function that also clicked would need extra parameters or a second variant. Returning a point leaves QTest::mouseClick and QTest::mouseDClick visible in the tests. It sits in an anonymous namespace directly before its first use, since it needs nothing from the fixture.

In fileListSelection the four clicks follow one pattern: a row, a modifier and the selection expected afterwards. I make that a table. The order of the entries matters, because each click acts on the selection left by the previous one: row 0 plain, row 2 with Shift, row 1 with Ctrl, row 3 plain. A _data() method would be the wrong tool here, since init() would give every row a new window and the sequence would be broken.

Take the Ctrl click on row 1 as an example. It follows a selection of 0, 1 and 2, and today the test expects selectedRows() to be 0 and 2, then fileSelected(2) to be true and fileSelected(1) to be false. In the loop the expected selection is again 0 and 2, and fileSelected is compared for rows 0 to 3 with true, false, true, false. The two present checks are contained in those four.

Apart from isSeparator() on the help items, that is the one place where the tests check more than before. The form's fileSelected is currently asked only after the third click and only for two rows. With the expected selection in the table, asking it for every row after every click costs two lines. After the last click, for instance, it must be false for rows 0 to 2 and true for row 3. It probably just forwards to the file list, so it should agree with selectedRows() throughout, and if the two ever drift apart the test should say so.

A loop has one drawback: a failing comparison reports the same line number for every entry. For the selection this is tolerable, because the four expected lists are all different, so the sizes or the first differing values in the failure message help to narrow down the click. A failing fileSelected comparison shows only two booleans and is less direct, but selectedRows() is compared first, so it can fail only when the form and the list disagree. The main menu's loop already accepts the same trade-off.

The remaining work is consistency. In the folder test, src + QStringLiteral("/inner") occurs three times and becomes one local named inner, so the row index takes the name innerRow. The comment in missingFolderKeepsLists that speaks of src has to name m_src instead. The refused paths there, including the one ending in /a.jpg, keep their values and their order. There is no new behaviour of the program to pin down; what has to hold is that these test functions still pass with every former expectation in place.

@@ -55,6 +55,9 @@
     // Points into m_window and is reset by init(), so it is valid only between init() and
     // cleanup().
     TestDir* m_dir = nullptr;
+    // Absolute path of the src folder that init() fills with the four images and the subfolder
+    // inner; no trailing slash.
+    QString m_src;
     // Points at the window the fixture made; it is not deleted here, because m_window.end() is
     // responsible for it.
     Form1* m_form = nullptr;
@@ -72,15 +75,16 @@
     m_dir->createFile(QStringLiteral("src/c9.jpg"));
     m_dir->mkdir(QStringLiteral("src/inner"));
     m_dir->mkdir(QStringLiteral("prog"));
+    m_src = m_dir->filePath(QStringLiteral("src"));
+    const QString program = m_dir->filePath(QStringLiteral("prog"));
     // The list file holds 16 entries: slot 0 is the src folder with a trailing slash, and 15 empty
     // strings follow. Only slot 0 gets a destination, so later tests expect StartRen_3 to read
     // "Disabled" while StartRen_0 is usable.
-    writeListFile(m_dir->filePath(QStringLiteral("prog")),
-                  listFileBytes(QStringList{m_dir->filePath(QStringLiteral("src")) + QLatin1Char('/')} +
-                                QStringList(15, QString())));
+    writeListFile(program, listFileBytes(QStringList{m_src + QLatin1Char('/')} +
+                                         QStringList(15, QString())));
     // The form is made with prog as its folder, so the list file written just above is the one it
     // loads at start.
-    m_form = &m_window.make(m_dir->filePath(QStringLiteral("prog")));
+    m_form = &m_window.make(program);
     // QVERIFY returns from init() on failure, and Qt Test then skips the test body.
     QVERIFY(m_window.show());
 }
@@ -231,28 +235,34 @@
         QString text;
         QKeySequence keys;
     };
-    // An empty text marks the separator, and the loop compares isSeparator() against that
-    // emptiness. The separator sits fifth, before the last item, which has no shortcut.
-    const QList<Item> menu{{QStringLiteral("パスの読み込み(&L)"), QKeySequence(QStringLiteral("Ctrl+L"))},
-                           {QStringLiteral("パスの書き込み(&S)"), QKeySequence(QStringLiteral("Ctrl+S"))},
-                           {QStringLiteral("パスをオールクリア(&D)"), QKeySequence(QStringLiteral("Ctrl+D"))},
-                           {QStringLiteral("元に戻す(&U)"), QKeySequence(QStringLiteral("Ctrl+Z"))},
-                           {QString(), QKeySequence()},
-                           {QStringLiteral("終了(&X)"), QKeySequence()}};
-    const QList<QAction*> items = m_form->mMenu->actions();
-    QCOMPARE(items.size(), menu.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i]->isSeparator(), menu[i].text.isEmpty());
-        QCOMPARE(items[i]->text(), menu[i].text);
-        QCOMPARE(items[i]->shortcut(), menu[i].keys);
-    }
-    // The member name mHejp is used as it stands.
-    const QList<QAction*> help = m_form->mHejp->actions();
-    QCOMPARE(help.size(), 2);
-    QCOMPARE(help[0]->text(), QStringLiteral("説明書の表示(&T)"));
-    QCOMPARE(help[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    QCOMPARE(help[1]->text(), QStringLiteral("バージョン情報(&V)"));
-    QVERIFY(help[1]->shortcut().isEmpty());
+    struct ExpectedMenu
+    {
+        QMenu* menu;
+        QList<Item> items;
+    };
+    // An empty text marks a separator, and the loop compares isSeparator() against that emptiness.
+    // In the first menu the separator sits fifth, before the last item, which has no shortcut. The
+    // member name mHejp is used as it stands.
+    const QList<ExpectedMenu> expected{
+        {m_form->mMenu,
+         {{QStringLiteral("パスの読み込み(&L)"), QKeySequence(QStringLiteral("Ctrl+L"))},
+          {QStringLiteral("パスの書き込み(&S)"), QKeySequence(QStringLiteral("Ctrl+S"))},
+          {QStringLiteral("パスをオールクリア(&D)"), QKeySequence(QStringLiteral("Ctrl+D"))},
+          {QStringLiteral("元に戻す(&U)"), QKeySequence(QStringLiteral("Ctrl+Z"))},
+          {QString(), QKeySequence()},
+          {QStringLiteral("終了(&X)"), QKeySequence()}}},
+        {m_form->mHejp,
+         {{QStringLiteral("説明書の表示(&T)"), QKeySequence(QStringLiteral("Ctrl+T"))},
+          {QStringLiteral("バージョン情報(&V)"), QKeySequence()}}}};
+    for (const ExpectedMenu& entry : expected) {
+        const QList<QAction*> actions = entry.menu->actions();
+        QCOMPARE(actions.size(), entry.items.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(actions[i]->isSeparator(), entry.items[i].text.isEmpty());
+            QCOMPARE(actions[i]->text(), entry.items[i].text);
+            QCOMPARE(actions[i]->shortcut(), entry.items[i].keys);
+        }
+    }
 }
 
 void TestMainWindow::tabOrderRoundTrip()
@@ -338,7 +348,7 @@
     // The shortcut is pressed in a number box of another slot, so it works from any text box and
     // not only from the first.
     QTest::keyClick(m_form->File_No[5], Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(m_form->CopyPath[0]->text(), m_dir->filePath(QStringLiteral("src")) + QLatin1Char('/'));
+    QCOMPARE(m_form->CopyPath[0]->text(), m_src + QLatin1Char('/'));
 }
 
 void TestMainWindow::ctrlDFromTextBox()
@@ -358,30 +368,39 @@
     }
 }
 
+namespace {
+// The centre of a row of the folder list or the file list, in viewport coordinates, so a click
+// there does not depend on the row height.
+QPoint rowCentre(const QListView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+} // namespace
+
 void TestMainWindow::folderListOpensOnDoubleClickOnly()
 {
-    const QString src = m_dir->filePath(QStringLiteral("src"));
-    QVERIFY(m_form->setDirPath(src));
+    const QString inner = m_src + QStringLiteral("/inner");
+    QVERIFY(m_form->setDirPath(m_src));
     DirList* dirs = m_form->Dir1;
-    int inner = -1;
+    int innerRow = -1;
     for (int row = 0; row < dirs->count(); ++row) {
         // The row is found by its folder path rather than by position, because the list also holds
         // rows for the path above it.
-        if (dirs->folderAt(row) == src + QStringLiteral("/inner"))
-            inner = row;
-    }
-    QVERIFY(inner >= 0);
-    const QRect cell = dirs->visualItemRect(dirs->item(inner));
+        if (dirs->folderAt(row) == inner)
+            innerRow = row;
+    }
+    QVERIFY(innerRow >= 0);
+    const QPoint centre = rowCentre(dirs, innerRow);
 
     // A single click only highlights the row; neither the folder list nor the file list may change
     // folder.
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(dirs->path(), src);
-    QCOMPARE(m_form->File1->path(), src);
-
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(dirs->path(), src + QStringLiteral("/inner"));
-    QCOMPARE(m_form->File1->path(), src + QStringLiteral("/inner"));
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(dirs->path(), m_src);
+    QCOMPARE(m_form->File1->path(), m_src);
+
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(dirs->path(), inner);
+    QCOMPARE(m_form->File1->path(), inner);
     // The inner folder is empty, so the file list that follows the folder list shows 0 files.
     QCOMPARE(m_form->fileCount(), 0);
 
@@ -393,21 +412,20 @@
     // Here Return is used by the folder list to open the highlighted folder. The spy shows it does
     // not fall through to the default End button, as it does for the file list in enterKey.
     QTest::keyClick(dirs, Qt::Key_Return);
-    QCOMPARE(dirs->path(), src);
+    QCOMPARE(dirs->path(), m_src);
     QCOMPARE(endSpy.count(), 0);
 }
 
 void TestMainWindow::missingFolderKeepsLists()
 {
-    const QString src = m_dir->filePath(QStringLiteral("src"));
-    QVERIFY(m_form->setDirPath(src + QStringLiteral("/")));
-    // The trailing slash is dropped, so the stored path equals src without it.
-    QCOMPARE(m_form->dirPath(), src);
-    for (const QString& bad : {src + QStringLiteral("/nope"), QString(), QStringLiteral("relative"),
-                               src + QStringLiteral("/a.jpg")}) {
+    QVERIFY(m_form->setDirPath(m_src + QStringLiteral("/")));
+    // The trailing slash is dropped, so the stored path equals m_src without it.
+    QCOMPARE(m_form->dirPath(), m_src);
+    for (const QString& bad : {m_src + QStringLiteral("/nope"), QString(), QStringLiteral("relative"),
+                               m_src + QStringLiteral("/a.jpg")}) {
         QVERIFY2(!m_form->setDirPath(bad), qPrintable(bad));
-        QCOMPARE(m_form->dirPath(), src);
-        QCOMPARE(m_form->File1->path(), src);
+        QCOMPARE(m_form->dirPath(), m_src);
+        QCOMPARE(m_form->File1->path(), m_src);
     }
     // The root is accepted and keeps its one slash; it is not trimmed to an empty string.
     QVERIFY(m_form->setDirPath(QStringLiteral("/")));
@@ -416,7 +434,7 @@
 
 void TestMainWindow::fileListSelection()
 {
-    QVERIFY(m_form->setDirPath(m_dir->filePath(QStringLiteral("src"))));
+    QVERIFY(m_form->setDirPath(m_src));
     FileList* files = m_form->File1;
     QCOMPARE(files->count(), 4);
     const QStringList order{files->nameAt(0), files->nameAt(1), files->nameAt(2), files->nameAt(3)};
@@ -424,23 +442,26 @@
     // character by character.
     QCOMPARE(order, (QStringList{"a.jpg", "b.jpg", "c9.jpg", "c10.jpg"}));
 
-    // Rows are clicked at the centre of their visual rect, so the test does not depend on the row
-    // height.
-    auto point = [files](int row) { return files->visualRect(files->model()->index(row, 0)).center(); };
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, point(0));
-    QCOMPARE(files->selectedRows(), (QList<int>{0}));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ShiftModifier, point(2));
-    // A Shift-click extends the selection from the anchor at row 0 to row 2.
-    QCOMPARE(files->selectedRows(), (QList<int>{0, 1, 2}));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, point(1));
-    // A Ctrl-click toggles row 1 off and leaves rows 0 and 2 selected; fileSelected on the form
-    // reports the same state.
-    QCOMPARE(files->selectedRows(), (QList<int>{0, 2}));
-    QVERIFY(m_form->fileSelected(2));
-    QVERIFY(!m_form->fileSelected(1));
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, point(3));
-    // A plain click replaces the whole selection with the one row.
-    QCOMPARE(files->selectedRows(), (QList<int>{3}));
+    struct Click
+    {
+        int row;
+        Qt::KeyboardModifiers keys;
+        QList<int> selected;
+    };
+    // Each click acts on the selection the one before it left. Shift extends the selection from the
+    // anchor at row 0 to row 2, Ctrl toggles row 1 off and leaves rows 0 and 2, and a plain click
+    // replaces the whole selection with the one row.
+    const QList<Click> clicks{{0, Qt::NoModifier, {0}},
+                              {2, Qt::ShiftModifier, {0, 1, 2}},
+                              {1, Qt::ControlModifier, {0, 2}},
+                              {3, Qt::NoModifier, {3}}};
+    for (const Click& click : clicks) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, click.keys, rowCentre(files, click.row));
+        QCOMPARE(files->selectedRows(), click.selected);
+        // fileSelected on the form reports the same state for every row.
+        for (int row = 0; row < files->count(); ++row)
+            QCOMPARE(m_form->fileSelected(row), click.selected.contains(row));
+    }
 }
 
 void TestMainWindow::statusLabelSizesItself()
@@ -469,7 +490,7 @@
     for (const char* name : {"src/inner2", "src/inner3", "src/z"})
         m_dir->mkdir(QString::fromLatin1(name));
     DirList* dirs = m_form->Dir1;
-    QVERIFY(m_form->setDirPath(m_dir->filePath(QStringLiteral("src"))));
+    QVERIFY(m_form->setDirPath(m_src));
     QVERIFY(dirs->count() >= 6);
 
     // A row of text with the least of icons: the folder list's rows may be no taller.
